The baseline reports only how many accounts it found and the overall debit and credit. When that line disagrees with `tamsadle-cli trial-balance --cumulative`, nothing says which account differs, and an amount posted to the wrong account leaves the totals unchanged. Add an optional `--accounts` after TO_DATE that lists the accounts in code order before the summary line. Give each account's debit, credit and balance, plus how many journal lines and how many bank postings went into it. A run without the option must print what it prints today. The usage message should mention the option.

The baseline exists to be measured against `tamsadle-cli trial-balance --cumulative`, and its opening comment promises the same rows and rules. A comparison of speed means something only if both sides compute the same thing. At present the only evidence of that is one summary line: the number of accounts, the total debit and the total credit.

That line is a weak check. The bank loop adds the same amount to the bank's account and to the nominal code, on opposite sides, so the two totals move together whichever codes are used. If one reading posts an amount to the wrong existing account, the count and both sums still match. If the totals do differ, the line gives no clue about where to look.

Take two journal lines, 100.00 debit on 1100 and 100.00 credit on 4000, and one bank amount of -25.00 with bank account 1200 and nominal code 5000. The present code prints "4 accounts, debit 125.00, credit 125.00". A reading that swapped 1100 and 5000 would print exactly the same text. With `--accounts`, 1100 shows a debit of 100.00 and a balance of 100.00 from one journal line. The bank side, 1200, shows a credit of 25.00 and a balance of -25.00 from one bank posting, and 5000 shows a debit of 25.00 from one bank posting. The swap is then obvious, and the same summary line still follows at the end.

The per-account figures already exist in `tb`, so no further query is needed. The map is unordered, however, and printing it directly would give an order that can change between standard libraries. A listing that is meant to be compared has to be sorted. I sort pointers to the map's elements by account code, which copies no strings and leaves the map alone.

The obvious alternative is to make `tb` a `std::map`, as `rates` probably is, and print it as it stands. I reject that because the opening comment describes the baseline as reading into a hash map, and an ordered map would change the cost of each lookup in the loops being timed. Sorting once at the end, and only when the listing is asked for, keeps that cost out of the ordinary run.

For the same reason the listing is optional and not the new default. Anything that runs the program with FILE and TO_DATE gets the summary line alone, in its present format. The option is accepted only as a third argument after those two. Any other third argument still leads to the usage message and exit status 2, as it does now, and that message gains the optional part.

Amounts alone show that an account differs, but not which source to suspect. I therefore also count the journal lines and the bank postings that reach each account. If the journal count matches and the bank count does not, the place to look is the bank query or the rules that skip bank rows. If both counts match and the amounts do not, conversion or rounding is the likelier cause.

The counts have to be taken where the amounts are added, so they run whether or not the listing is requested. That is one increment for a journal line and two for a bank transaction, next to column reads and string hashing, which should be far more expensive. I accept that in preference to a branch on the option inside the loops, which would cost about as much and be harder to read.

With two amounts and two counts per account, `std::pair<double, double>` no longer fits. A small struct with `debit`, `credit`, `journal_lines` and `bank_postings` replaces it. It also makes the posting code easier to check, because `nominal.first -= amount` makes the reader remember which half of the pair is the debit. The order of the additions and subtractions stays the same, so the sums come out bit for bit as before.

The balance is debit less credit, and there the drift of doubles matters. With a single debit of 0.30 and credits of 0.10 and 0.20, the difference is about -0.00000000000000006, which `%.2f` prints as "-0.00". The same account with the sides reversed would print "0.00", so a textual comparison could flag a difference that is not there. `format_amount` in `shared/money.hpp` is documented never to give "-0.00", and with its second argument false it leaves out the thousands separators. I use it for all three amount columns, and leave the summary line on `%.2f` so that its text cannot change.

The columns are separated by tabs, under a heading line. An account code may be empty, because `text` turns a NULL column into an empty string, and with tabs such an account still has its own first field where aligned spaces would hide it. Tabs also let the output go straight into `cut`, `diff` or a spreadsheet.

Some counting cases need to be settled. A journal line is counted only after the check on `e.included` and the date, so the count covers exactly the lines whose amounts are in the sums. A bank transaction counts once for each of its two accounts, and if both codes are the same, that account gets two postings, which matches the two amounts it receives. A bank amount that rounds to zero is counted as well, since it creates its accounts in the map today and they are part of the printed number of accounts.

A test should pin down three things on a small database. Without the option the output is the single summary line. With it, the heading comes first, the accounts follow in code order with the figures of the example above, and the same summary line closes the output. An unknown third argument gives the usage message and status 2. An account whose debits and credits cancel only up to drift is worth including too, to hold the balance at "0.00".

@@ -1,7 +1,10 @@
 // The plain single-pass reading that `tamsadle-cli trial-balance --cumulative`
 // is measured against: the same rows and rules, read with SQLite's C
 // interface into a hash map, with none of the store around it.
-//   tamsadle-bench-baseline FILE TO_DATE
+//   tamsadle-bench-baseline FILE TO_DATE [--accounts]
+// With --accounts the accounts are listed before the summary line, to find
+// where the two readings differ when their totals do, or to show that they
+// agree account by account.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -24,11 +28,44 @@
     return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s, i))) : std::string();
 }
 
+// What one account has gathered, and from how many rows of either source.
+struct Total {
+    double debit = 0;
+    double credit = 0;
+    std::size_t journal_lines = 0;
+    // A bank transaction counts once for the bank's account and once for its nominal code.
+    std::size_t bank_postings = 0;
+};
+
+// The listing of --accounts: a heading, then one tab-separated line per account in code order.
+// Tabs keep the columns apart even for an account whose code is empty.
+void print_accounts(const std::unordered_map<std::string, Total>& tb) {
+    // Pointers are sorted, so no code is copied and the map stays as it is.
+    std::vector<const std::pair<const std::string, Total>*> rows;
+    rows.reserve(tb.size());
+    for (const auto& row : tb) rows.push_back(&row);
+    std::sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+
+    std::printf("account\tdebit\tcredit\tbalance\tjournal lines\tbank postings\n");
+    for (const auto* row : rows) {
+        const Total& t = row->second;
+        // Debits and credits that cancel may leave a tiny negative balance, which "%.2f" would
+        // print as "-0.00"; format_amount never does.
+        const std::string debit = tamsadle::money::format_amount(t.debit, false);
+        const std::string credit = tamsadle::money::format_amount(t.credit, false);
+        const std::string balance = tamsadle::money::format_amount(t.debit - t.credit, false);
+        std::printf("%s\t%s\t%s\t%s\t%zu\t%zu\n", row->first.c_str(), debit.c_str(), credit.c_str(),
+                    balance.c_str(), t.journal_lines, t.bank_postings);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tamsadle-bench-baseline FILE TO_DATE\n");
+    // The listing is asked for, never the default, so that a timed run does not sort or print it.
+    const bool accounts = argc == 4 && std::string_view(argv[3]) == "--accounts";
+    if (argc != 3 && !accounts) {
+        std::fprintf(stderr, "usage: tamsadle-bench-baseline FILE TO_DATE [--accounts]\n");
         return 2;
     }
     sqlite3* db = nullptr;
@@ -63,7 +100,7 @@
     sqlite3_finalize(s);
 
     std::set<std::pair<std::string, std::string>> rcp_pay;
-    std::unordered_map<std::string, std::pair<double, double>> tb;
+    std::unordered_map<std::string, Total> tb;
     sqlite3_prepare_v2(db, "SELECT journal_entry_id, account_code, debit, credit FROM journal_entry_lines", -1, &s, nullptr);
     while (sqlite3_step(s) == SQLITE_ROW) {
         const Entry& e = entries[static_cast<std::size_t>(sqlite3_column_int64(s, 0))];
@@ -75,8 +112,9 @@
         // "2024-10-01".
         if (!e.included || e.date > to) continue;
         auto& t = tb[account];
-        t.first += sqlite3_column_double(s, 2);
-        t.second += sqlite3_column_double(s, 3);
+        t.debit += sqlite3_column_double(s, 2);
+        t.credit += sqlite3_column_double(s, 3);
+        ++t.journal_lines;
     }
     sqlite3_finalize(s);
 
@@ -104,23 +142,26 @@
         // keeps its elements in place on a rehash.
         auto& bank = tb[coa];
         auto& nominal = tb[text(s, 2)];
+        ++bank.bank_postings;
+        ++nominal.bank_postings;
         if (amount > 0) {
-            bank.first += amount;
-            nominal.second += amount;
+            bank.debit += amount;
+            nominal.credit += amount;
         } else {
             // The amount is zero or negative here, so subtracting adds its size: -25.00 credits
             // the bank 25.00 and debits the nominal code 25.00.
-            bank.second -= amount;
-            nominal.first -= amount;
+            bank.credit -= amount;
+            nominal.debit -= amount;
         }
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
     double debit = 0, credit = 0;
     for (const auto& [code, t] : tb) {
-        debit += t.first;
-        credit += t.second;
+        debit += t.debit;
+        credit += t.credit;
     }
+    if (accounts) print_accounts(tb);
     std::printf("%zu accounts, debit %.2f, credit %.2f\n", tb.size(), debit, credit);
     return 0;
 }
